FileKeychain keeps each item under a single file name built from the encoded service, account and optional access group. Once that name passes 255 bytes, common Linux file systems refuse it, so the item cannot be stored and the caller gets only a bare I/O failure. Escaping turns one byte into three, so quite ordinary identifiers can reach the limit. Items whose encoded name is longer than 255 bytes should be storable, readable, replaceable and deletable like others, and distinct items must stay distinct. Names of up to 255 bytes must keep their present location, so that saved tokens are still found.

itemPath joins the encoded service, account and optional access group with "+" and returns directory_ / name, whatever the length of name is. Linux file systems commonly limit one path component to 255 bytes, and a longer component makes system calls fail with ENAMETOOLONG. In deleteItem that errno is neither ENOENT nor ENOTDIR, so the result is ioFailed. The add and update paths probably end the same way, since they work on the same itemPath.

The limit is closer than it looks, because the name holds escaped text. For service "svc" and an account of 100 spaces, each space becomes "%20", so the name is 4 + 300 = 304 bytes. Today itemPath returns that as one component, and deleting such an item gives ioFailed instead of itemNotFound. Accounts in a non-Latin script hit this early too, as every byte of a multi-byte character takes three bytes in the name.

One option is to replace a long name with a hash of it. That keeps the directory flat, but two items could then in principle share a file, and telling them apart would need the full name stored next to the data, which changes what an item file contains. The standard library's std::hash also promises no stable value between builds, so it is unsuitable for file names. Truncating is worse, because long names with a common beginning would collide. I prefer to split the name over several path components, since this loses nothing: joining the pieces gives the whole name back.

A new helper, splitLongName, returns a name of at most 255 bytes unchanged, so every item that can exist on disk today keeps its path. A longer name is cut into pieces of 200 bytes, and each piece except the last becomes a directory with "." appended. Encoded names never contain ".", because encodeComponent escapes it, so such a directory can never have the same name as an item file. For the 304-byte example the result is a directory of 201 characters, ending in ".", with a file of 104 characters inside it. With "svc" and account "a b" the path still ends in "svc+a%20b".

I choose 200 rather than 255 for the pieces because atomicWrite probably creates a temporary file whose name is somewhat longer than the target's, so the last piece should leave room for that. The same concern may already apply to whole names just below 255 bytes. I leave those alone, because moving them could hide an item that is already saved.

write has to change as well, since it sets createDirectories to false and prepares only directory_. It now also prepares the parent of the item path when that differs from directory_. preparePrivateDirectory creates missing levels and settles the innermost one at 0700, while directory_ itself is still prepared first. For a short name the parent is directory_, so the extra step normally does nothing.

deleteItem makes a removal durable by calling fsync on directory_, which is the wrong directory once the file lies in a subdirectory. It now opens the parent of the item path, and for a short name that is the same directory as before. I do not remove subdirectories that become empty. Two long names can share their first piece, and a removal between the directory preparation and the file write of another save would make that save fail. An empty directory costs little and is reused by the next save. The whole path still has the system's own length limit, so an extremely long account continues to give ioFailed.

A test should run add, copyMatching, update and deleteItem on a query with a 300-character account and expect success each time, then itemNotFound after the delete. Two accounts that differ only in their last character should keep separate data, and deleting one must leave the other readable. The boundary also needs pinning: a 255-byte name gives an itemPath directly inside directory(), and a 256-byte name gives one a level deeper. The subdirectory should have mode 0700.

@@ -3,7 +3,8 @@
  * two interchangeable back ends. InMemoryKeychain keeps items in a vector, records each copy,
  * update, add and delete, and can be told to fail a kind of call with a chosen status.
  * FileKeychain keeps one file per item in a private directory, written through atomicWrite with
- * mode 0600. KeychainTokenStore sits on either and turns their status codes into a token load, an
+ * mode 0600; an item whose name is too long for one file name lies in subdirectories of it.
+ * KeychainTokenStore sits on either and turns their status codes into a token load, an
  * update-or-add save and a delete that ignores a missing item, throwing KeychainError on other
  * failures.
  */
@@ -43,6 +44,30 @@
     return out;
 }
 
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t maxNameLength = 255;
+// The length of the pieces a longer name is cut into. It stays well below the
+// maximum, to leave room for whatever a temporary file adds to the last piece.
+constexpr std::size_t namePieceLength = 200;
+
+// The relative path that holds an item of the given encoded name: the name
+// itself while it fits, else its pieces as nested directories with the last
+// piece as the file.
+std::filesystem::path splitLongName(std::string_view name) {
+    if (name.size() <= maxNameLength) return std::filesystem::path(name);
+    std::filesystem::path result;
+    while (name.size() > namePieceLength) {
+        // Encoded names never contain ".", so a directory ending in one cannot
+        // clash with the file of another item.
+        std::string piece(name.substr(0, namePieceLength));
+        piece += '.';
+        result /= piece;
+        name.remove_prefix(namePieceLength);
+    }
+    result /= std::filesystem::path(name);
+    return result;
+}
+
 bool makeDirectory0700(const std::filesystem::path& dir) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -179,7 +204,9 @@
     }
     // For service "svc" and account "a b" the name is "svc+a%20b"; an empty access group gives
     // "svc+a%20b+", a different file from no group.
-    return directory_ / name;
+    // A name of more than 255 bytes continues in subdirectories; shorter ones
+    // lie directly in the directory.
+    return directory_ / splitLongName(name);
 }
 
 KeychainCopyResult FileKeychain::copyMatching(const KeychainQuery& query) {
@@ -198,6 +225,9 @@
     // The directory is created or reset to 0700 before every write, so one removed or widened
     // since the last write is put back.
     if (!preparePrivateDirectory(directory_)) return KeychainStatus::ioFailed;
+    // The file of a long name lies deeper, in a subdirectory that may not exist yet.
+    const std::filesystem::path parent = itemPath(query).parent_path();
+    if (parent != directory_ && !preparePrivateDirectory(parent)) return KeychainStatus::ioFailed;
     AtomicWriteOptions options;
     options.mode = 0600;
     // Directory creation is left to preparePrivateDirectory so that any new directories get mode
@@ -239,8 +269,10 @@
         return (errno == ENOENT || errno == ENOTDIR) ? KeychainStatus::itemNotFound
                                                      : KeychainStatus::ioFailed;
     }
-    // Make the removal itself durable.
-    int dfd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the removal itself durable, in the directory that held the file. Subdirectories of long
+    // names stay even when empty, so that a write under way in one does not lose its directory.
+    const std::filesystem::path parent = itemPath(query).parent_path();
+    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the directory cannot be opened the removal still reports success; only a failed fsync
     // turns it into ioFailed.
     if (dfd >= 0) {
